The communication form accepts entries that cannot work and gives no sign of it while the user types. Under "Other", that means an empty field, a number below 1, or a port written like "COM 7". For TCP/IP, it means an empty address, one containing spaces, or a "host:port" with no host or a port outside 1 to 65535. The field in use should stand out and explain what is wrong as soon as this happens. It should return to normal once the entry is corrected or the other connection type is picked. The values the form returns must stay as they are.

The form lets the user choose between RS 232 and TCP/IP, and each side has a field that takes free text. The present slots only enable, disable, show or hide widgets. RSClickedSlot and TCPClickedSlot switch the two group boxes, and portComboChanged handles otherLabel and otherEdit. The constructor connects the radio buttons and the port combo to these slots, but none of the connections made there reacts to the text that the user types.

The gap is easy to see in the last lines of chosenComPort. A number under "Other" comes back as itself only when it is greater than 0, and otherwise the method returns -1. An empty field also gives -1. The header describes -1 as nothing usable being chosen, so the dialog already knows that such an entry is bad. It tells the caller, but it does not tell the person at the keyboard.

A second case is quieter. The named ports are written "COM 1" to "COM 4", so a user who needs port 7 may well type "COM 7" under "Other". toInt rejects that text, it is not empty, and chosenComPort therefore returns DevicePathPort. The text is then handed on as a device path. A path with a space in that position is probably not a device that can be opened, and the failure would appear only after the form has closed.

The TCP/IP side has the same weakness. The header says that an address is "host" or "host:port", picked from the recent addresses or typed. An empty address, a space in the middle or a port such as 70000 cannot lead to a station, yet the field looks the same as it does for a good address. CommsSetup passes chosenIPAddress straight to createTcpPort, so the form is the natural place to point out the mistake.

I want the explanation to sit on the field that is wrong. showProblem gives the field a light red base with black text and puts the explanation in its tool tip. The fixed black text matters because a dark theme would otherwise put light text on the light base. An empty field has no text to colour, so changing the background is also what makes that case noticeable.

The obvious alternative is to disable the button that accepts the form. I decide against it for two reasons. The rules are partly advisory, since "COM 7" is odd but still a path that today's callers receive, and blocking it would take away something the form allows. It would also tie this code to how the form's buttons are built, which would have to be checked first. A disabled button also says nothing about the reason.

Another tempting route is to make chosenComPort turn "COM 7" into 7. That would change what callers get for the same text, and the existing test compares the returned path with its expected data. I leave the returned values alone and let the hint ask for the number only. The user then types 7, which chosenComPort already returns as 7.

The rules go into two small functions that return a message, or an empty string when there is nothing to say. otherProblem receives the result of chosenComPort along with the text, so the test for a number below 1 is not written a second time. The two still have to agree on what -1 means, so a comment next to that return in chosenComPort points to otherProblem for the next person who changes it.

addressProblem needs care with colons. It looks at the port only when there is exactly one colon, because text with several colons may be an IPv6 address and does not have the "host:port" form. With one colon, an empty host is reported first. After that the port must parse as a number from 1 to 65535. An address without a colon is a plain host and passes once it is non-empty and free of whitespace.

A hint on a field that is not in use would only confuse. showProblems therefore checks "Other" only when RS 232 is selected and the combo stands at OtherIndex, and it checks the address only when TCP/IP is selected. In any other state it passes an empty message, which restores the normal look. Calling it from both radio slots and from portComboChanged covers those switches, and two new connections in the constructor cover changes to the texts.

Restoring the normal look must not lose anything the form sets up. The form may define its own tool tip for a field, so showProblem stores the first tool tip it finds in a dynamic property and puts that one back when the problem is gone. For the palette, setting a default-constructed QPalette lets the widget inherit its colours again. The address hint goes on the line edit inside IPComboBox, which leaves the popup list uncoloured, and it is skipped if the combo has no line edit.

Take "0" under "Other" with RS 232 selected. Under the present lines chosenComPort returns -1 and otherEdit looks normal. Under the new lines it still returns -1, but the field turns light red and its tool tip says that a port number must be 1 or higher. For "COM 7", chosenComPort returns DevicePathPort, which is 0x7FFF, both before and after, and the tool tip now asks for the number only. Typing 7 clears the hint.

On the TCP/IP side, "plc:70000" shows no reaction today. With the new rules there is one colon at index 3, the host is not empty, and 70000 parses but exceeds 65535, so the address is marked. "plc:4000" and plain "plc" stay unmarked. If the form opens on TCP/IP with an empty address, the mark appears at once, which I accept because that state really is unusable until something is typed.

A test should set the texts through the widgets and check the tool tip, since the exact colour is a matter of taste. It should cover "0", an empty text, "COM 7" and "7" under "Other", and a missing host, port 70000 and a several-colon address for TCP/IP. It should also switch to the other radio button and see the hint disappear. Finally, it should pin down that chosenComPort and chosenDevicePath return the same values as before for the marked entries.

@@ -2,14 +2,89 @@
  * Drives the communication form. The radio buttons enable either the RS 232 group or the TCP/IP
  * group, and the port combo shows the "Other" field only at OtherIndex. The present methods fill
  * the form from stored choices before it runs, and the chosen methods read it back afterwards.
- * Time-outs pass between milliseconds and the spin boxes' seconds.
+ * Time-outs pass between milliseconds and the spin boxes' seconds. While the user types, the field
+ * in use is coloured and explains itself in its tool tip when its text cannot work; this is only a
+ * hint, and the chosen methods return the same values with or without it.
  */
 #include "comm/CommsConfigDialog.h"
 
 #include "ui_CommsConfigForm.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLineEdit>
+
 namespace {
 constexpr int NamedPorts = 4; // "COM 1" to "COM 4"
+constexpr int MaxTcpPort = 65535;
+// Dynamic property that keeps the tool tip a field has in the form.
+constexpr char FormToolTip[] = "formToolTip";
+
+// Says what is wrong with the text under "Other", for which chosenComPort gives comPort. The
+// result is empty when there is nothing to say.
+QString otherProblem(int comPort, const QString &text)
+{
+    if (text.isEmpty())
+        return CommsConfigDialog::tr("Type a port number or a device path.");
+    if (comPort == -1)
+        return CommsConfigDialog::tr("A port number must be 1 or higher.");
+    // "COM 7" is written like the named ports, but it counts as a device path.
+    static const QRegularExpression portName(QStringLiteral("^COM\\s+\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (portName.match(text).hasMatch())
+        return CommsConfigDialog::tr("Type only the number of a COM port, for example 7.");
+    return QString();
+}
+
+// Says what is wrong with an address, "host" or "host:port"; empty when there is nothing to say.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return CommsConfigDialog::tr("Type or pick the address of the station.");
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (address.contains(space))
+        return CommsConfigDialog::tr("An address cannot contain spaces.");
+    // Several colons are not "host:port" but perhaps an IPv6 address, so they are left alone.
+    if (address.count(QLatin1Char(':')) != 1)
+        return QString();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon == 0)
+        return CommsConfigDialog::tr("The host is missing before the colon.");
+    bool number = false;
+    const int port = address.mid(colon + 1).toInt(&number);
+    if (!number || port < 1 || port > MaxTcpPort)
+        return CommsConfigDialog::tr("The port after the colon must be 1 to %1.").arg(MaxTcpPort);
+    return QString();
+}
+
+// Colours the field and explains the problem in its tool tip, or restores both when it is empty.
+void showProblem(QWidget *field, const QString &problem)
+{
+    if (!field->property(FormToolTip).isValid())
+        field->setProperty(FormToolTip, field->toolTip());
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? field->property(FormToolTip).toString() : problem);
+}
+
+// Only the field in use can show a problem; the other one gets its normal look back.
+void showProblems(const CommsConfigDialog &dialog, const Ui::CommsConfigForm &ui)
+{
+    const bool other = ui.RSRadioButton->isChecked()
+        && ui.portComboBox->currentIndex() == CommsConfigDialog::OtherIndex;
+    const QString text = ui.otherEdit->text().trimmed();
+    showProblem(ui.otherEdit, other ? otherProblem(dialog.chosenComPort(), text) : QString());
+
+    const bool tcp = ui.TCPRadioButton->isChecked();
+    // The hint goes on the line edit, so that the list of recent addresses keeps its colours.
+    if (QLineEdit *addressEdit = ui.IPComboBox->lineEdit())
+        showProblem(addressEdit, tcp ? addressProblem(dialog.chosenIPAddress()) : QString());
+}
 }
 
 CommsConfigDialog::CommsConfigDialog(QWidget *parent)
@@ -19,6 +94,9 @@
     connect(m_ui->RSRadioButton, &QRadioButton::clicked, this, &CommsConfigDialog::RSClickedSlot);
     connect(m_ui->TCPRadioButton, &QRadioButton::clicked, this, &CommsConfigDialog::TCPClickedSlot);
     connect(m_ui->portComboBox, &QComboBox::activated, this, &CommsConfigDialog::portComboChanged);
+    const auto recheck = [this] { showProblems(*this, *m_ui); };
+    connect(m_ui->otherEdit, &QLineEdit::textChanged, this, recheck);
+    connect(m_ui->IPComboBox, &QComboBox::currentTextChanged, this, recheck);
     // The form starts with the "Other" field hidden, because index 0 is a named port.
     portComboChanged(0);
 }
@@ -29,12 +107,14 @@
 {
     m_ui->RSGroupBox->setEnabled(true);
     m_ui->TCPGroupBox->setEnabled(false);
+    showProblems(*this, *m_ui);
 }
 
 void CommsConfigDialog::TCPClickedSlot()
 {
     m_ui->RSGroupBox->setEnabled(false);
     m_ui->TCPGroupBox->setEnabled(true);
+    showProblems(*this, *m_ui);
 }
 
 void CommsConfigDialog::portComboChanged(int index)
@@ -44,6 +124,7 @@
     m_ui->otherEdit->setEnabled(other);
     m_ui->otherLabel->setVisible(other);
     m_ui->otherEdit->setVisible(other);
+    showProblems(*this, *m_ui);
 }
 
 void CommsConfigDialog::setPhysicalChoiceVisible(bool visible)
@@ -113,6 +194,7 @@
     const int port = otherText().toInt(&number);
     if (number)
         return port > 0 ? port : -1;
+    // otherProblem explains both cases of -1 under Other to the user, so keep the two in step.
     return otherText().isEmpty() ? -1 : DevicePathPort;
 }
 
